When the start-area tests fail, they say too little. The check that the first axe can be made by hand stops at the first ingredient that is neither found nor craftable. It names that ingredient without the recipes that need it, and a station requirement does not say which station. An object of unknown kind, or one needing a tool a newcomer lacks, also ends its test at once. Whoever tunes the island or the recipes should learn of all these shortfalls in one run, with the recipe path behind each crafting problem. That reporting needs its own cases on small hand-made recipe tables.

The crafting part of the resource test starts from "StoneAxe", keeps a stack of needed items, and follows each recipe down to things in `byHand`. When `GetRecipe` gives nothing for an item, `ASSERT_NE` fails, and in a `TEST` body that means returning immediately. Whatever is still on the stack is never looked at, so a recipe change that breaks two ingredients shows up as one problem, then as another after the first is mended.

The message is thin too. It carries only `item`, because the stack holds bare names and nothing remembers which recipe pushed them. If the missing thing sits two recipes below the axe, the reader has to open the recipe table and work backwards. The station check has a similar weakness: it says that the item needs a station, although `craft_place` holds the station's item name and could simply be printed.

A small table shows the effect. Take an Axe made of Handle, Blade and Cord, with Handle made of Branch, Blade of Flint and Cord of Fibre, and suppose the hands find only Branch. The present loop pops from the back, so after Axe it visits Cord, then Fibre, and stops there with "Fibre is neither found by hand about the start nor made". Flint is missing as well and goes unmentioned, and nothing says that Fibre matters because of Cord.

For the same table I want two lines: "Axe -> Blade -> Flint is neither found by hand about the start nor made" and the same sentence for "Axe -> Cord -> Fibre". To get them, each pending entry carries its path from the wanted item alongside its own name, and a gap is recorded instead of ending the walk.

I move the walk into a helper, `craftGaps`, which returns the problems as text, and the test turns each one into a failure. The smaller alternative is to swap the `ASSERT_NE` for an `ADD_FAILURE` inside the existing loop. That would report everything, but the reporting itself could not be tested: the shipped recipes are meant to have no gaps, so the failing branches would never run. A function that takes a `RecipeCollection` can be given a faulty table on purpose.

Returning strings rather than a struct with a reason code is deliberate. The only consumer prints them, and `EXPECT_EQ` on a vector of strings shows a readable difference when a case breaks. A richer type would need its own printing for no gain here.

The order of the walk changes from last-in-first-out to breadth first, by indexing through a growing vector. This matters once paths are shown. An ingredient can be needed at several levels, and `seen` lets only the first visit count, so breadth first guarantees that the path reported is a shortest one. It also keeps the output in recipe order. Because the vector can reallocate while ingredients are appended, the current entry has to be copied rather than held by reference.

The change of order does not alter which items are visited when nothing is missing. Both versions start at the same item, skip what is in `byHand` or already in `seen`, and push every ingredient of every recipe they reach. The real check passes exactly when each of those items has a recipe with an empty `craft_place`, and that condition is the same in the helper, so tables that satisfy the present loop also give an empty list.

A station does not stop the descent today, since it is an `EXPECT_TRUE`, and I keep that. With Blade made at an Anvil out of Flint, and Flint not found, the new result is "Axe -> Blade needs the station Anvil" followed by the Flint line. If the hands find Blade itself, its recipe is never consulted and the list is empty, because nobody has to craft what lies on the ground.

Recipes that need each other end the walk through `seen`, as they do now, and are not reported as a gap. For that reason the helper's comment promises only what it checks, namely that every item reached is found or has a hand recipe. Reporting loops would be a new demand on the shipped recipes rather than better reporting, so I leave it out.

The same early stop exists in the loops over the baked objects. `ASSERT_NE(r, nullptr)` and the `firstTool.count` assertion each leave the resource test at the first bad object, so a second bad kind stays hidden, and so does everything the crafting walk would say. I replace both with a failure and a `continue`. They remain failures, so nothing is loosened. The `continue` is essential, because the code below dereferences `r` and calls `firstTool.at`, which would throw for a missing type.

In the creature test, `ASSERT_NE(k, nullptr)` gets the same treatment, since an unknown creature kind says nothing about the others. The assertion on `tool` stays as it is: a first tool absent from the item table is a fault of the setup, not of one object on the island. One consequence is that skipping an unknown resource may leave `byHand` short, so a crafting gap can follow from it. Both failures appear in the same run, so the cause is easy to spot.

The new cases should pin down four things on hand-made tables: that every missing item is named with its path, that a station is named and its ingredients are still followed, that an item the hands find needs no recipe, and that an ingredient shared by two recipes is reported once by its shortest path. For the last, an Axe of Handle and Flint with Handle also made of Flint should give only "Axe -> Flint". An empty table should report the wanted item itself. A tiny builder, `recipeOf`, keeps these tables legible.

These cases need neither the harness nor the loaded tables, because `Recipes` is a public vector and `GetRecipe` scans it by name. The opening comment of the file speaks only of measuring against the shipped tables, which would no longer be the whole truth, so it gets a sentence about the hand-made ones. I also include `<vector>` directly, as the helper's signature now depends on it.

@@ -1,6 +1,7 @@
 // What a newcomer meets about the start point of the baked start island, measured against the
 // shipped tables: the things to gather there yield to bare hands and the first tools, and every
 // creature that can reach the start is beaten with the first sword before it could beat the player.
+// The walk through the recipes behind the first axe has cases of its own, on small tables made here.
 #include "island_baker/IslandBake.h"
 
 #include "creatures/NPCCollection.h"
@@ -24,6 +25,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,50 @@
             for (const ResourcesActionAddItem& a : *l.items)
                 if (a.item_name == item && a.weight > 0) return true;
     return false;
+}
+
+// What stands between bare hands and the wanted item: a line for each item, the wanted one or an
+// ingredient at any depth, that is neither in byHand nor made, and for each recipe on the way that
+// needs a station. A line starts with the shortest path of recipes to its item. Empty when every
+// item reached is found or has a recipe made by hand.
+std::vector<std::string> craftGaps(const RecipeCollection& recipes, const std::string& wanted,
+                                   const std::set<std::string>& byHand) {
+    struct Step {
+        std::string item;
+        std::string path; // from the wanted item down to this one
+    };
+    std::vector<std::string> gaps;
+    std::vector<Step> needed{Step{wanted, wanted}};
+    std::set<std::string> seen;
+    for (std::size_t n = 0; n < needed.size(); ++n) {
+        const Step step = needed[n]; // a copy: needed grows below
+        if (!seen.insert(step.item).second || byHand.count(step.item)) continue;
+        const RecipeTemplate* recipe = recipes.GetRecipe(step.item);
+        if (!recipe) {
+            gaps.push_back(step.path + " is neither found by hand about the start nor made");
+            continue;
+        }
+        if (!recipe->craft_place.empty())
+            gaps.push_back(step.path + " needs the station " + recipe->craft_place);
+        for (const Ingredients& i : recipe->ingredient)
+            needed.push_back(Step{i.item_name, step.path + " -> " + i.item_name});
+    }
+    return gaps;
+}
+
+// A recipe that takes one of each named item, made by hand unless a station is given.
+RecipeTemplate recipeOf(const std::string& name, const std::vector<std::string>& from,
+                        const std::string& station = "") {
+    RecipeTemplate recipe;
+    recipe.recipe_name = name;
+    recipe.craft_place = station;
+    for (const std::string& item : from) {
+        Ingredients i;
+        i.item_name = item;
+        i.item_count = 1;
+        recipe.ingredient.push_back(i);
+    }
+    return recipe;
 }
 
 } // namespace
@@ -90,13 +136,19 @@
             if (d >= kStartArea) continue;
             ++near;
             const ResourcesTemplate* r = resources->GetResource(o.uniqueId / 1000000);
-            ASSERT_NE(r, nullptr) << o.name;
+            if (!r) {
+                ADD_FAILURE() << o.name << " at " << d << " is of no known resource kind";
+                continue;
+            }
             if (r->type == WeaponType::Hand || r->type_hp == ResourcesTypeHP::count) {
                 for (const ItemTemplate& i : items->Items)
                     if (yields(*r, i.itemName)) byHand.insert(i.itemName);
                 continue;
             }
-            ASSERT_TRUE(firstTool.count(r->type)) << o.name << " needs a tool a newcomer cannot make";
+            if (!firstTool.count(r->type)) {
+                ADD_FAILURE() << o.name << " at " << d << " needs a tool a newcomer cannot make";
+                continue;
+            }
             const ItemTemplate* tool = items->GetTemplate(firstTool.at(r->type));
             ASSERT_NE(tool, nullptr);
             EXPECT_LE(r->minDamage, ownAttack(*tool))
@@ -108,18 +160,46 @@
     EXPECT_LT(nearestFellable, 60) << "a tree the first axe fells stands beside the start";
 
     // The first axe, its ingredients and theirs in turn, made by hand from what the hands find.
-    std::vector<std::string> needed = {"StoneAxe"};
-    std::set<std::string> seen;
-    while (!needed.empty()) {
-        const std::string item = needed.back();
-        needed.pop_back();
-        if (!seen.insert(item).second || byHand.count(item)) continue;
-        const RecipeTemplate* recipe = recipes->GetRecipe(item);
-        ASSERT_NE(recipe, nullptr) << item << " is neither found by hand about the start nor made";
-        EXPECT_TRUE(recipe->craft_place.empty()) << item << " needs a station";
-        for (const Ingredients& i : recipe->ingredient)
-            needed.push_back(i.item_name);
-    }
+    for (const std::string& gap : craftGaps(*recipes, "StoneAxe", byHand))
+        ADD_FAILURE() << gap;
+}
+
+// Every missing item is named at once, each with the recipes that lead to it.
+TEST(StartArea, craftGapsNameEveryMissingItemWithItsRecipes) {
+    RecipeCollection table;
+    table.Recipes = {recipeOf("Axe", {"Handle", "Blade", "Cord"}), recipeOf("Handle", {"Branch"}),
+                     recipeOf("Blade", {"Flint"}), recipeOf("Cord", {"Fibre"})};
+    const std::vector<std::string> expected = {
+        "Axe -> Blade -> Flint is neither found by hand about the start nor made",
+        "Axe -> Cord -> Fibre is neither found by hand about the start nor made"};
+    EXPECT_EQ(craftGaps(table, "Axe", {"Branch"}), expected);
+    EXPECT_TRUE(craftGaps(table, "Axe", {"Branch", "Flint", "Fibre"}).empty());
+
+    const std::vector<std::string> unknown = {"Axe is neither found by hand about the start nor made"};
+    EXPECT_EQ(craftGaps(RecipeCollection(), "Axe", {}), unknown);
+}
+
+// A station is named and the ingredients behind it are still followed; an item the hands find
+// needs no recipe, whatever station its recipe asks for.
+TEST(StartArea, craftGapsNameTheStationUnlessTheItemIsFound) {
+    RecipeCollection table;
+    table.Recipes = {recipeOf("Axe", {"Blade"}), recipeOf("Blade", {"Flint"}, "Anvil")};
+    const std::vector<std::string> both = {
+        "Axe -> Blade needs the station Anvil",
+        "Axe -> Blade -> Flint is neither found by hand about the start nor made"};
+    EXPECT_EQ(craftGaps(table, "Axe", {}), both);
+    const std::vector<std::string> stationOnly = {"Axe -> Blade needs the station Anvil"};
+    EXPECT_EQ(craftGaps(table, "Axe", {"Flint"}), stationOnly);
+    EXPECT_TRUE(craftGaps(table, "Axe", {"Blade"}).empty());
+}
+
+// An ingredient that two recipes share is reported once, by the shortest path to it.
+TEST(StartArea, craftGapsReportASharedIngredientOnce) {
+    RecipeCollection table;
+    table.Recipes = {recipeOf("Axe", {"Handle", "Flint"}), recipeOf("Handle", {"Flint"})};
+    const std::vector<std::string> expected = {
+        "Axe -> Flint is neither found by hand about the start nor made"};
+    EXPECT_EQ(craftGaps(table, "Axe", {}), expected);
 }
 
 // Every creature whose wander area and notice radius reach the start point is one the first sword
@@ -167,7 +247,10 @@
     for (const auto& cell : b.cells.cellInfo)
         for (const auto& c : cell.animalObjectListTemplate) {
             const NPCTemplate* k = npcs->GetTemplateById(c.uniqueId / 1000000);
-            ASSERT_NE(k, nullptr) << c.name;
+            if (!k) {
+                ADD_FAILURE() << c.name << " is of no known creature kind";
+                continue;
+            }
             const float d = fromStart(b, c.position);
             if (d < kStartArea && (k->ai.type == NPCAIEnum::SHY || k->ai.type == NPCAIEnum::RUNAWAY)) ++huntable;
             if (d > float(k->properties.spawn_radius + k->properties.danger_distance)) continue;
